The fault injector tests accept answers that are spoiled in the wrong way. A truncated answer is judged by its size and its whole frames, so one that lost its beginning passes. A corrupted answer may have any number of altered bytes in one frame. Faults aimed at a command are not held to these rules for every kind, answers of one frame are not tried, and nothing shows that an aimed fault takes precedence over the rate. Please pin all of this down, because reliability tests depend on each fault doing exactly what it claims.

The injector's contract is precise. Corrupt flips one byte of one frame, Truncate cuts the answer short and drops what follows, Drop empties it, and Delay leaves the bytes alone and reports a delay. The switch in EveryKindSpoilsTheAnswerItsOwnWay is meant to tell these kinds apart by their effect on the bytes. For Delay and Drop it does so fully, since the answer must equal the sample or be empty. For Corrupt and Truncate it checks only consequences of the contract, and other kinds of damage share those consequences.

Truncate shows the gap best. Take an answer of three 48-byte frames, 144 bytes in all, and suppose a faulty injector keeps the last 60 bytes instead of the first 60. The present lines ask for more than 0 bytes, fewer than 144 bytes and fewer than 3 whole frames. The 60 bytes are the 12-byte tail of the second frame and the whole third frame, so the parser delivers 1 frame. All three checks pass, although a line that cuts an answer short never behaves that way.

Corrupt has a similar hole. Suppose five payload bytes of the second frame are overwritten instead of one. The total is still 144 bytes, and the parser rejects that frame and delivers the other two. Both present checks hold, so the test cannot distinguish a single flipped byte from a frame full of noise. That difference matters to anyone who reads a CRC failure as the result of one bad byte.

The remedy is to compare bytes with the answer they came from. For Corrupt I count the positions at which the two byte sequences differ and require exactly 1. For Truncate I require that what remains equals the beginning of the original. In the examples above, the count comes out as 5 and fails. The 60-byte tail fails as well, because it begins with a payload byte where the original has the start byte of a reply.

Both comparisons need the answer as one run of bytes, the way it travels on the line. totalBytes only adds up sizes, so I replace it with joined, which concatenates the frames, and the size follows from the result. The uses of totalBytes are in the checks I am reworking. If I kept it beside joined, it would be an unused function in an unnamed namespace, which compilers warn about.

I could put the stricter checks straight into the switch, and for that one test this would be enough. But the same rules apply when a fault comes from a target instead of the rate, and a second copy of the switch would soon drift from the first. So the checks move into a function, expectSpoiled, which takes the decision, the spoiled answer and the original. The test with rate 1 then calls it once per round.

Taking the original as a parameter also removes the literals tied to one sample. The present checks expect 2 whole frames after corruption and fewer than 3 after truncation, which is right only for three frames. In the function these become original.size() - 1 and original.size(). For the three-frame sample they give the same 2 and 3 as today, so no check becomes weaker, and for one frame they give 0 and 1.

An answer of one frame is worth trying because it leaves the least room. A corrupted one must yield no frame at all, and a truncated one must lose its only frame yet keep at least one byte, or it could not be told from a drop. I take the last frame of the sample as a one-frame answer, which avoids another builder. That apply cuts within such an answer as it does in a longer one follows from its contract, which speaks of a cut inside a frame.

Targets are the second part. The comment at the end of the existing targeted test sums it up as two drops and one corruption, so Truncate and Delay are not aimed at a command there. A target is what a test uses when it wants one particular fault at one particular place, so a target that produced the wrong damage would mislead exactly the tests that rely on it. The new test therefore runs through all four kinds.

The contract also orders the two sources: a target of the command decides while it has answers left, and otherwise the rate does. With a rate of 0 this order cannot be observed, because only the target can cause a fault. I use rate 1 instead, where each answer is spoiled either way and the reported kind reveals which source decided. With a target of count 100, the first 100 answers must all have the target's kind.

After that the count is spent and the rate takes over. Over the next 100 answers I collect the kinds and expect all four. The rate chooses evenly, as the existing comment about 100 of 400 picks assumes, so the chance that a given kind is missing from 100 picks is 0.75 to the power of 100, about 3 in 10 to the power of 13. The seed is fixed as well, so the outcome does not vary between runs. An injector that never released its target would show one kind and fail.

Some details of the function need care. The Corrupt loop indexes both sequences, so equal length has to be an ASSERT, otherwise a shorter answer would be read past its end. The same holds for std::equal, which needs the original to be at least as long as what remains. ASSERT returns from the function it stands in, which is fine in a void function, and the caller goes on with its next round. std::equal needs the algorithm header.

Moving checks into a function has one cost: a failure points at a line in the function and no longer at one in the test. SCOPED_TRACE with the loop index restores that, and it does so in both tests. The message for a decision of None changes too, since it mentioned rate 1 and the function does not know the rate. The comment above the test with rate 1 also speaks of checks inside the switch, so it has to name the function instead.

What the tests should pin down is then complete for these four kinds: the exact damage, for answers of three frames and of one, whether the rate or a target chose the fault. I leave the order of two targets for the same command alone, because the contract of apply does not state it and a test should not settle it by accident. The counter also stays covered, since all 200 answers per kind must count as faulted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vq::sim {
@@ -26,12 +27,13 @@
     return frames;
 }
 
-std::size_t totalBytes(const Answer& frames) {
-    std::size_t n = 0;
+// The answer as it travels on the line: the bytes of its frames, one after the other.
+Bytes joined(const Answer& frames) {
+    Bytes all;
     for (const auto& f : frames) {
-        n += f.size();
-    }
-    return n;
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
 }
 
 // Feeds every frame into one parser and counts what comes out again. A frame with damaged bytes or
@@ -47,6 +49,47 @@
         ++n;
     }
     return n;
+}
+
+// Holds a spoiled answer against the original it was made from: the damage must be the one that the
+// decision reports.
+void expectSpoiled(const FaultDecision& d, const Answer& answer, const Answer& original) {
+    const Bytes before = joined(original);
+    const Bytes after = joined(answer);
+    std::size_t changed = 0;
+    switch (d.kind) {
+    case FaultKind::Corrupt:
+        // Corruption changes one byte and never the length, and it costs exactly one frame: the
+        // parser must recover and still deliver the others.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            changed += after[i] != before[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(wholeFrames(answer), original.size() - 1);
+        break;
+    case FaultKind::Truncate:
+        // A truncated answer keeps at least one byte, which separates it from a drop, and loses at
+        // least one, so not all frames can be complete. What it keeps is the unaltered beginning.
+        EXPECT_GT(after.size(), 0u);
+        ASSERT_LT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+        EXPECT_LT(wholeFrames(answer), original.size());
+        break;
+    case FaultKind::Delay:
+        // A delay leaves the bytes alone. The waiting time is only returned in the decision, so
+        // carrying it out is left to the caller of apply.
+        EXPECT_EQ(answer, original);
+        EXPECT_GE(d.delay, kMinFaultDelay);
+        EXPECT_LE(d.delay, kMaxFaultDelay);
+        break;
+    case FaultKind::Drop:
+        EXPECT_TRUE(answer.empty());
+        break;
+    case FaultKind::None:
+        ADD_FAILURE() << "the answer was left alone";
+        break;
+    }
 }
 
 // apply changes the answer in place, so each round builds a new one and compares it with a fresh
@@ -64,8 +107,8 @@
 }
 
 // With rate 1 every call must pick a fault, and the seed makes the 400 picks the same in each run.
-// The checks inside the switch tell the kinds apart by their effect on the bytes, not just by the
-// reported kind.
+// expectSpoiled tells the kinds apart by their effect on the bytes, not just by the reported
+// kind.
 TEST(FaultInjector, EveryKindSpoilsTheAnswerItsOwnWay) {
     FaultInjector faults(1.0, 7);
     std::map<FaultKind, int> seen;
@@ -73,34 +116,8 @@
         Answer answer = sampleAnswer();
         const FaultDecision d = faults.apply(answer);
         ++seen[d.kind];
-        switch (d.kind) {
-        case FaultKind::Corrupt:
-            // Corruption changes bytes but never the length, and it costs exactly one of the three
-            // frames: the parser must recover and still deliver the other two.
-            EXPECT_EQ(totalBytes(answer), totalBytes(sampleAnswer()));
-            EXPECT_EQ(wholeFrames(answer), 2u);
-            break;
-        case FaultKind::Truncate:
-            // A truncated answer keeps at least one byte, which separates it from a drop, and
-            // loses at least one, so at most two of the three frames can be complete.
-            EXPECT_GT(totalBytes(answer), 0u);
-            EXPECT_LT(totalBytes(answer), totalBytes(sampleAnswer()));
-            EXPECT_LT(wholeFrames(answer), 3u);
-            break;
-        case FaultKind::Delay:
-            // A delay leaves the bytes alone. The waiting time is only returned in the decision,
-            // so carrying it out is left to the caller of apply.
-            EXPECT_EQ(answer, sampleAnswer());
-            EXPECT_GE(d.delay, kMinFaultDelay);
-            EXPECT_LE(d.delay, kMaxFaultDelay);
-            break;
-        case FaultKind::Drop:
-            EXPECT_TRUE(answer.empty());
-            break;
-        case FaultKind::None:
-            ADD_FAILURE() << "rate 1 left an answer alone";
-            break;
-        }
+        SCOPED_TRACE(i);
+        expectSpoiled(d, answer, sampleAnswer());
     }
     EXPECT_EQ(faults.faulted(), 400u);
     // An even choice would give each kind about 100 of the 400 picks, so more than 50 leaves room
@@ -158,6 +175,32 @@
     EXPECT_EQ(once(0x21).second, sampleAnswer());
     // Two drops and one corruption: the answers let through do not count as faulted.
     EXPECT_EQ(faults.faulted(), 3u);
+}
+
+// At rate 1 every answer is spoiled whether a target or the rate decides, so the kind shows which
+// of the two it was. The answers alternate between three frames and a single one, which leaves
+// nothing whole once it is corrupted or truncated.
+TEST(FaultInjector, EveryTargetedKindGoesBeforeTheRate) {
+    for (FaultKind kind :
+         {FaultKind::Corrupt, FaultKind::Truncate, FaultKind::Delay, FaultKind::Drop}) {
+        FaultInjector faults(1.0, 7, {TargetedFault{0x20, kind, 100}});
+        std::map<FaultKind, int> later;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const Answer original = i % 2 == 0 ? sampleAnswer() : Answer{sampleAnswer().back()};
+            Answer answer = original;
+            const FaultDecision d = faults.apply(answer, 0x20);
+            expectSpoiled(d, answer, original);
+            if (i < 100) {
+                EXPECT_EQ(d.kind, kind);
+            } else {
+                ++later[d.kind];
+            }
+        }
+        // With the count spent, the rate picks among all four kinds again.
+        EXPECT_EQ(later.size(), 4u) << static_cast<int>(kind);
+        EXPECT_EQ(faults.faulted(), 200u);
+    }
 }
 
 TEST(Options, DefaultsAndEveryOptionInBothSpellings) {
